Make a service name and the object behind it appear and disappear together on the private session bus. Today stopServing() deletes the served objects while their names are still owned, so a client can find a service that has no object. It also does not make sure that a name is free before it returns, and a test that serves the same name again depends on that. Names should go first and be free on return, and teardown should run newest first. When serve() fails, the object should not stay exported on the bus.

serve() is careful about order. It exports the object, moves it to the worker thread and claims the service name last, and its comment gives the reason: a client that sees the service should find the object already in place. stopServing() does not keep the same promise on the way out. It deletes each object first, and only afterwards calls QDBusConnection::disconnectFromBus() for each connection. Between those two steps the name is still owned and nothing stands behind it.

A concrete case is one object served as org.freedesktop.ScreenSaver on the connection testsupport.service.0. With the present lines, the blocking delete runs while the daemon still lists org.freedesktop.ScreenSaver as owned. A client that calls in that gap gets an error about a missing object, where a service that has really stopped would give an error about an unknown service. Code under test may treat those two errors differently, so the double shows it a state that an orderly shutdown should not produce.

The second weakness is what holds when stopServing() returns. disconnectFromBus() only gives up the manager's reference to the connection. As far as I know, Qt closes the socket later, in its own D-Bus thread, so the daemon may still count the old connection as the owner for a moment. The screen saver test calls serve() again after stopServing(), so serving again is real usage. If the name were the same and the new connection asked too early, registerService() would be refused and serve() would return false.

The remedy for both is to release the name explicitly before anything else is taken down. QDBusConnection::unregisterService() is the counterpart of the registerService() call in serve(), and it waits for the daemon's answer. Once that answer has arrived, the name is free for any other connection. It no longer matters how long the old connection takes to close.

To release a name I need to know it, and the lists that stopServing() works from hold only objects and connection names. I could pack the service name into the connection name and parse it out again, or attach it to the object as a dynamic property. Both hide state in a place meant for something else. The daemon already has the answer, and QDBusConnectionInterface, whose header is included here, can ask for it: registeredServiceNames() lists the names, and serviceOwner() tells who holds each one.

So a small helper, ownedNames(), returns the well-known names whose owner equals the connection's baseService(). It skips names that start with a colon, because those are the unique names the daemon hands out and they cannot be released. Asking costs a few round trips to a local daemon that has only a test's clients on it, which is acceptable at teardown. It also covers a name that a served object claims by itself on that connection, which a stored copy of serviceName would miss.

The helper has to cope with a connection that never opened or has since dropped. For those, isConnected() is false and it returns an empty list. This check also rules out comparing an empty baseService() with an empty owner. I test each QDBusReply with isValid() before reading its value, because Qt leaves the value undefined after an error, and a name can vanish between the listing and the question about its owner.

Simply calling disconnectFromBus() before the deletes would be shorter, but it solves only half of the problem. The order would look right, yet the name would still go at whatever moment the connection closes. It would also drop the connection while its object is alive and possibly in the middle of a call on the worker. I prefer to keep the connections until the objects are gone and add the release as a separate first step.

stopServing() then has three phases. All names are released, then all objects are deleted in the thread they live in, then all connections are dropped. I release every name before the first delete, and do not finish one service at a time, so that no object disappears while any service name is still up. The blocking invocation on the worker stays as it is, and the comment about the running event loop and the deadlock still applies to it.

Within each phase I go from the newest entry to the oldest. The present loops walk m_objects and m_connections from the front, so objects served as A and then B are deleted as A, then B. With the new lines B goes first, which suits a double that relies on one served earlier. A test that watches destruction order would notice this, but with a single object there is no difference. Taking entries off the end also empties both lists, so the clear() calls are no longer needed.

The failure path in serve() has the mirror image of the same problem. Suppose a name is already taken by another connection. The object has been exported before the claim, registerService() gives false, and serve() returns false with the export still in place. The object then remains reachable through the connection's unique name, and its exported signals can still go out to listeners that do not filter by sender. That lasts until stopServing() runs.

With the new lines, a failed serve() calls unregisterObject(path) on its connection before it returns false. I do not delete the object at that point. The caller may still hold the pointer, and ownership has passed to the bus, so it should be deleted where it is deleted now, in stopServing(). The return values do not change: true when both the export and the claim succeed, false otherwise. If the export itself fails, the name is still not claimed, and unregisterObject() should have nothing to remove.

The destructor calls stopServing() before it terminates the daemon, and that order now matters more, because the release needs a daemon that answers. Its comment should say so. If the daemon has already died, I expect the connection to report itself closed or the calls to fail, so the teardown goes on without releasing anything. The comment at the top of the file should also describe the new order and the state that a caller can count on afterwards.

A test should pin down three things. After stopServing(), a separate connection to address() should find the name without an owner at once, without waiting or retrying, and a new serve() under the same name should return true. Two served objects should report their destruction in the order second, first. When serve() returns false for a name that is taken, a call to that object's path through its connection's unique name should fail, while the service that holds the name keeps answering.

@@ -2,17 +2,24 @@
  * Runs a dbus-daemon as a child process and puts test objects on it from a worker thread. start()
  * writes the configuration, launches the daemon and reads back the address it chose; serve() needs
  * that address for its connections. One thread runs the calls to all served objects, so they are
- * handled one after another. stopServing() undoes serve() in reverse and may be followed by new
- * serve() calls.
+ * handled one after another.
+ *
+ * A service name and the object behind it come and go together. serve() claims the name once the
+ * object is in place, and takes the object off the bus again when it fails. stopServing() undoes
+ * serve() in reverse: it gives up the names, then deletes the objects, then drops the connections,
+ * each newest first. The names are free when it returns, so new serve() calls may follow, also
+ * under the same names.
  */
 #include "support/privatesessionbus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include "support/waitbounds.h"
 
@@ -38,6 +45,43 @@
                                "</busconfig>\n");
 }
 
+// The well-known names that the connection owns. The daemon is asked for them, so a name that a
+// served object claimed by itself on this connection is found as well. Empty when the connection
+// never opened or has dropped.
+QStringList ownedNames(const QDBusConnection &connection)
+{
+    if (!connection.isConnected())
+        return {};
+    QDBusConnectionInterface *bus = connection.interface();
+    const QDBusReply<QStringList> reply = bus->registeredServiceNames();
+    if (!reply.isValid())
+        return {};
+
+    const QString self = connection.baseService();
+    const QStringList names = reply.value();
+    QStringList owned;
+    for (const QString &name : names) {
+        // Unique names such as :1.4 belong to the connection itself and cannot be given up.
+        if (name.startsWith(QLatin1Char(':')))
+            continue;
+        // The owner may leave between the two questions; the reply is an error then.
+        const QDBusReply<QString> owner = bus->serviceOwner(name);
+        if (owner.isValid() && owner.value() == self)
+            owned.append(name);
+    }
+    return owned;
+}
+
+// Gives up the names of the connection. Each release waits for the daemon's reply, so another
+// connection can claim the name right afterwards; closing the connection gives no such moment.
+void releaseNames(const QString &connectionName)
+{
+    QDBusConnection connection(connectionName);
+    const QStringList names = ownedNames(connection);
+    for (const QString &name : names)
+        connection.unregisterService(name);
+}
+
 } // namespace
 
 // D-Bus addresses do not allow spaces, which the default template (named after
@@ -50,8 +94,8 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    // The objects and connections go while the daemon still runs; it gets three seconds to end by
-    // itself before it is killed.
+    // The names, objects and connections go while the daemon still runs, as it has to confirm that
+    // a name is given up. Then it gets three seconds to end by itself before it is killed.
     stopServing();
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
@@ -113,21 +157,31 @@
     object->moveToThread(&m_worker);
     // The name is claimed last, so a client that sees the service finds its object already in
     // place.
-    return registered && connection.registerService(serviceName);
+    if (registered && connection.registerService(serviceName))
+        return true;
+    // Without its name the object must not answer calls or send signals either. It still belongs
+    // to the bus and is deleted by stopServing(), as the caller may hold a pointer to it.
+    connection.unregisterObject(path);
+    return false;
 }
 
 void PrivateSessionBus::stopServing()
 {
+    // All names go before the first object does, so a client never finds a service whose object is
+    // already missing.
+    for (auto name = m_connections.crbegin(); name != m_connections.crend(); ++name)
+        releaseNames(*name);
     // Each object is deleted in the thread it lives in, between calls and not during one. The
     // blocking call needs the worker's event loop still running, and would deadlock if made from
     // the worker itself.
-    for (QObject *object : std::as_const(m_objects))
+    while (!m_objects.isEmpty()) {
+        QObject *object = m_objects.takeLast();
         QMetaObject::invokeMethod(
             object, [object] { delete object; }, Qt::BlockingQueuedConnection);
-    m_objects.clear();
-    for (const QString &name : std::as_const(m_connections))
-        QDBusConnection::disconnectFromBus(name);
-    m_connections.clear();
+    }
+    // The connections go last, so none is dropped under an object that may still be in a call.
+    while (!m_connections.isEmpty())
+        QDBusConnection::disconnectFromBus(m_connections.takeLast());
     if (m_worker.isRunning()) {
         m_worker.quit();
         m_worker.wait();
